verifyImport goes through the model's takes, so an animation file that holds more takes than the model passes without a word about the surplus. When the file holds fewer, or the runtime refuses a pose with a std::runtime_error, nothing in verifyImport says which take is concerned. A file whose number of takes differs from the model's should be refused with a std::runtime_error that gives both numbers and, if takes are missing, names the first missing one. A std::runtime_error raised while posing should state the take and frame along with the runtime's own text.

verifyImport reads the animation file into an XCFrameCollector and then loops over model.mTakes, and over mFrameCount frames within each take. Both loop bounds come from the model, and nothing asks the collector what it was actually filled with. The check therefore answers whether the model's poses are in the file, but not whether the file holds the same set of takes. For a function that exists to judge what was written and read back, that is a real hole.

Take a model with two takes, "idle" with 3 frames and "walk" with 5. If the file holds three takes, the present loop compares 8 poses, never touches take 2 and returns an ImportCheck that looks perfectly good. If the file holds only one take, the loop compares the 3 poses of "idle" and then asks the collector for take 1, frame 0. The collector probably answers with a std::runtime_error of its own, because failed checks are documented to throw that, but its text cannot contain the name "walk", which only the model knows.

The collector already offers GetNbrTakes(), so the count can be compared directly after Read and before the first pose. With the new check, the three-take file gives "the animation has 3 takes, the model 2". The one-take file gives "the animation has 1 takes, the model 2; the first that is missing is take 1 "walk"". The index of the first missing take is simply the number of takes in the file, since the model's takes are in the order of the animation file. Only a shortage has such a take, so the surplus message ends after the two numbers.

I prefer an exception to recording the mismatch in ImportCheck. That struct is declared in the header and has no member for it, and setting mLargestDifference to infinity would point at a vertex that is not at fault. The point count in the same function is already handled by a std::runtime_error with the wording "has N points, the model M", so the take count follows that pattern. Decoding the file a second time with the strict reader in formats would also yield the take count, but it would hold all matrices in double precision just to obtain one number.

A matching take count does not guarantee that every pose can be made, so the call to GetCurrentDefinition needs context too. I move it into a small helper, runtimePose, which catches std::runtime_error and throws another one with the take and frame in front of the original text. A refusal at frame 4 of "walk" then starts with "take 1 "walk", frame 4: ", where the present code lets the bare library message through. The helper catches std::runtime_error only, so std::bad_alloc still leaves the function as it is.

Both messages need the same way of naming a take, so describe builds it once from the index and mName. A take with an empty name is given by its index alone, without a pair of empty quotes. The helper returns a reference to the vertex array of a mesh that the collector owns and that lives until another pose is asked for. The loop uses the reference in compare before it goes on to the next frame, so this is as safe as the pointer it holds today.

For a file that matches its model nothing changes: the same poses are compared in the same order, and progress is called after each one as before. Both callers of verifyImport probably pass a file written from the very model they hand over, so their take counts should agree. What a caller can notice is the new refusal for a differing count and the longer text when a pose is refused.

A test should write an animation with one take added and expect std::runtime_error, because that case passes silently today. A second should drop the last take and look for that take's name in the message. A third should confirm that an unaltered model still returns the full mPoseCount. The prefix for a refused pose is harder to provoke with equal take counts, and whether a take with too few frames triggers it depends on how the collector treats a missing frame, which still has to be checked.

@@ -16,6 +16,7 @@
 
 using Reference = std::vector<Oru::TVector3D<double>>;
 using Posed = std::vector<Oru::TVector3D<float>>;
+using Collector = Norvel::Vexa::XCFrameCollector;
 
 // Points alone: without triangles the runtime has nothing else to work out for each pose.
 void addPoints(const Posed& points, UXS::Mesh& outMesh) {
@@ -56,6 +57,37 @@
   ++ioCheck.mPoseCount;
 }
 
+// What to call a take in a message: its index and, where it has one, its name.
+std::string describe(const ImportedModel& model, std::size_t take) {
+  const std::string& name = model.mTakes[take].mName;
+  return "take " + std::to_string(take) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The poses are counted by the model's takes: more of them in the file would go unnoticed.
+void checkTakes(const ImportedModel& model, const Collector& collector) {
+  const std::size_t expected = model.mTakes.size();
+  const std::size_t actual = collector.GetNbrTakes();
+  if (actual == expected) return;
+  std::string message = "the animation has " + std::to_string(actual) + " takes, the model " +
+                        std::to_string(expected);
+  if (actual < expected) {
+    message += "; the first that is missing is " + describe(model, actual);
+  }
+  throw std::runtime_error(message);
+}
+
+// The runtime's vertices at a frame, which hold until another pose is asked for. Where the runtime
+// refuses, the message says which pose it was.
+const Posed& runtimePose(const ImportedModel& model, Collector& collector, std::size_t take,
+                         std::size_t frame) {
+  try {
+    return collector.GetCurrentDefinition(unsigned(take), unsigned(frame), {})->GetVerticesArray();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(describe(model, take) + ", frame " + std::to_string(frame) + ": " +
+                             error.what());
+  }
+}
+
 }  // namespace
 
 ImportCheck verifyImport(const ImportedModel& model, const std::string& animationFile,
@@ -68,16 +100,17 @@
   }
   UXS::Mesh rest;
   addPoints(restPoints, rest);
-  Norvel::Vexa::XCFrameCollector collector(&rest);
+  Collector collector(&rest);
   Norvel::XCAMOFileIOTool(Norvel::CChemin(animationFile.c_str())).Read(&collector);
+  checkTakes(model, collector);
 
   ImportCheck check;
   std::size_t poses = 0;
   for (const auto& take : model.mTakes) poses += std::size_t(take.mFrameCount);
   for (std::size_t take = 0; take < model.mTakes.size(); ++take) {
     for (std::size_t frame = 0; frame < std::size_t(model.mTakes[take].mFrameCount); ++frame) {
-      const UXS::Mesh* posed = collector.GetCurrentDefinition(unsigned(take), unsigned(frame), {});
-      compare(model.mReference.pose(take, frame), posed->GetVerticesArray(), take, frame, check);
+      const Posed& posed = runtimePose(model, collector, take, frame);
+      compare(model.mReference.pose(take, frame), posed, take, frame, check);
       if (progress) progress(check.mPoseCount, poses);
     }
   }
